The shared-components tests check how the Element page builds and edits references, "not" groups and fixed laws, but they check little once a model has been rebuilt from its text. The saved pump station is compared as text and not loaded again. The undo test never redoes the supply's new name. The "not" group and its fixed probability go through neither undo and redo nor a save and load. Please cover these cases, so that a model that looks right in its file but comes back with an unresolved reference or a wrong type or law makes a test fail.

The last step of the pump station test saves through `save_as_item` and compares `element_lines` of station.xml with those of by_hand.xml. That shows the file is written as the format asks, but it says nothing about what the window makes of the file when it reads it. A reference is a good example of why this matters: in the file it is only a name, while in memory it also has a `source` pointer that has to be resolved. Equal text therefore cannot prove that the loaded model shares anything.

The undo test has a similar gap. After the first `undo_item` it checks that the `ref` of both references is "supply" again, but it does not look at `source` in that state. After the two undos it redoes once, which brings back the added reference under the old name, and it stops there. The step that renamed the supply to "mains" is still available to redo and is never replayed. The "not" group test ends with the tree lines and the `<fail distr="fixed" p="0.003" />` text, so in that test the negated group is not read back after those checks.

Two values make the gap concrete. Suppose undo restores Train B's reference with `ref` equal to "supply" but leaves `source` null. The present line compares only "supply" with "supply" and passes; the new check also compares `source` with `node("Train A").children[1]` and fails. Or suppose the reader drops the fixed law and gives the Operator a `med` of 0. The text check still finds p="0.003", because it reads the model built on the page, whereas a check after loading compares `distr.med` with 0.003 and fails.

I put the repeated question about the trains into one fixture helper, `expect_supply_shared`, which takes the expected name. It checks the supply's own `name`, the reference's `ref` and the pointer together, because a half-renamed pair is exactly the error that would slip through separate checks. It takes over the comparison of Train B's `ref` after the first undo, so that check is kept and becomes stricter. The same helper serves "supply" after loading and "mains" after the second redo, where I also check the other reference, "Supply of A".

Loading the file straight after saving it would prove little, because the window already holds the same model: if the load command did nothing, the checks would still pass. The `reload` helper therefore goes through File > New first and asserts that the root has no children before it loads the file. Closing the frame and opening another would separate the two states as well, but it would involve the window's whole life cycle in a test about reading a model. I expect neither command to ask about unsaved changes, since the model has just been saved, and the closing check that `dialogs.shown` is empty would reveal it if one did.

Loading replaces the nodes, so any C++ reference to a node taken before it must not be used afterwards. For that reason the helpers look nodes up by label each time. In the pump station test I keep only the tree's text in `built`, compare it with an `ASSERT_EQ` after loading, and only then look for the trains. If the load goes wrong, the assertion stops the test before a missing label is dereferenced.

For the "not" group I write a separate test instead of extending the present one. That test is about refusals and depends on which node is selected, and undo may well change the selection. The new test builds the group with its fixed-law Operator, undoes the change of type to get an "or" group, redoes it to get "not", and then saves and loads. A small lambda checks the tree, the group's type, the law and the probability each time, so the law is also checked in the undone state.

These checks rest on behaviour that the program probably has already: the editor's history restores its texts through the same reader that opens files. No program code should have to change. What the tests should pin down is the resolved pointer, the name on both ends of a reference, and the type and probability after each way of restoring a model.

@@ -48,6 +48,22 @@
     }
     rel::relBaseLight &node(const std::string &label) { return *find_label(frame->model.root, label); }
     wxString selected_text() { return frame->model_tree->GetItemText(frame->model_tree->GetSelection()); }
+    /// Empties the window with File > New, then loads a saved file of the scratch directory.
+    void reload(const std::string &name)
+    {
+        menu(frame->new_item);
+        ASSERT_TRUE(frame->model.root.children.empty());
+        dialogs.files = {path(name)};
+        menu(frame->load_item);
+    }
+    /// Train B's second node stands, by this name, for Train A's second node itself.
+    void expect_supply_shared(const std::string &name)
+    {
+        const rel::relBaseLight &ref = *node("Train B").children[1];
+        EXPECT_EQ(node("Train A").children[1]->name, name);
+        EXPECT_EQ(ref.ref, name);
+        EXPECT_EQ(ref.source, node("Train A").children[1]);
+    }
 };
 
 // The example file, written by hand as docs/model-format.md shows sharing, is
@@ -99,6 +115,11 @@
     menu(f.save_as_item);
     copy_example("shared_supply.xml", "by_hand.xml");
     EXPECT_EQ(element_lines(read("station.xml")), element_lines(read("by_hand.xml")));
+
+    const Strings built = tree_lines(f.model_tree);
+    reload("station.xml");
+    ASSERT_EQ(tree_lines(f.model_tree), built);
+    expect_supply_shared("supply");
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -193,12 +214,16 @@
     EXPECT_EQ(node("Train B").children[1]->ref, "mains");
 
     menu(f.undo_item);
-    EXPECT_EQ(node("Train B").children[1]->ref, "supply");
+    expect_supply_shared("supply");
     EXPECT_EQ(node("Supply of A").ref, "supply");
     menu(f.undo_item);
     EXPECT_EQ(node("Train A").children.size(), 2u);
     menu(f.redo_item);
     EXPECT_EQ(tree_lines(f.model_tree), with_ref);
+    EXPECT_EQ(node("Supply of A").source, node("Train A").children[1]);
+    menu(f.redo_item);  // the new name again
+    expect_supply_shared("mains");
+    EXPECT_EQ(node("Supply of A").ref, "mains");
     EXPECT_EQ(node("Supply of A").source, node("Train A").children[1]);
     select(f.model_tree, wxString::FromUTF8("Supply of A \u2192 Power supply"));
     click(f.open_source_button);
@@ -258,3 +283,34 @@
     EXPECT_EQ(tree_lines(f.model_tree), (Strings{"System", "  Starts", "    Operator"}));
     EXPECT_NE(f.doc.model_text().find("<fail distr=\"fixed\" p=\"0.003\" />"), std::string::npos);
 }
+
+// Read back from its text, by undo, redo or File > Load, the model has the
+// group's kind and the fixed probability it had.
+TEST_F(SharedComponentsTest, NotGroupsAndFixedLawsComeBackFromUndoRedoAndTheFile)
+{
+    MainFrame &f = open_frame();
+    select(f.model_tree, "System");
+    add(rel::rel_type_or, "Starts");
+    select(f.model_tree, "Starts");
+    add(rel::rel_type_element, "Operator", "", rel::rel_distr_fixed, "0.003");
+    select(f.model_tree, "Starts");
+    choose(f.type_combo, rel::rel_type_not);
+    click(f.element_edit_button);
+    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
+
+    const auto expect_starts = [&](rel::rel_type type) {
+        ASSERT_EQ(tree_lines(f.model_tree), (Strings{"System", "  Starts", "    Operator"}));
+        EXPECT_EQ(node("Starts").type, type);
+        EXPECT_EQ(node("Operator").distr.type, rel::rel_distr_fixed);
+        EXPECT_EQ(node("Operator").distr.med, 0.003);
+    };
+    menu(f.undo_item);
+    expect_starts(rel::rel_type_or);
+    menu(f.redo_item);
+    expect_starts(rel::rel_type_not);
+    dialogs.files = {path("starts.xml")};
+    menu(f.save_as_item);
+    reload("starts.xml");
+    expect_starts(rel::rel_type_not);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
